Several go/no-go cases can pass without the behaviour they describe. The check that a second switch leaves the go side unsaved never shows that the first one saved it. No companion record with the right set has the readable code of another method. The only point without a result is the last of two, and the CSV case looks at one part file of two. The tests should pin down these outcomes, along with a third go-side point and the values kept by the method question, so that a regression there fails. The program stays unchanged.

The go/no-go tests state their intent well in names and comments, but several checks are weaker than those names. I want to close that distance in the tests and leave the program alone. This limits what I may expect: each new expectation has to follow from a check that already holds or from a comment that already states the rule. Where I can only guess what the core does, I leave the expectation out.

The clearest weakness is in the case with taken-over values. It deletes `gosidea.tmp`, switches a second time and expects the file to be absent. If the first switch never wrote the file, `plat::remove_file` has nothing to delete, the file is still absent at the end, and the check passes. The word "again" in the comment assumes a first save that nothing in these lines confirms.

I therefore check the saved go side right after the first switch, with the same contents the direct save test expects: the two heading lines and a blank line in `gosidea.tmp`, the two table lines in `gosideb.tmp`, and the two values in `gut.tmp`. After that, all three files are deleted and all three must stay away after the second switch. The direct save test shows that one call of `fnv_GutseiteSichern` writes all three, so a second save would bring each of them back.

Those three comparisons are now needed in several tests, so they move into a fixture method, `erwarteGutseite`. Its argument is the expected text of `gut.tmp`, and the default is the text for the two points that `SetUp` prepares. Copying the strings into every test would also work, but then a change of the page layout in `SetUp` would have to be repeated in each copy. The case with neither values nor companion record uses the method too, because a switch that only reports missing values should still save the go side. That case also checks that no record was loaded.

The same taken-over case writes a companion record with set `S-1` and code 1, and then expects that no record is loaded. The parameter rows show code 2 loading for method 1, but no row shows code 1 loading for it. With code 1, the empty list could therefore come from a rejected code instead of from the precedence of the taken-over values. With code 2 the record would be acceptable on its own, so an empty `geladene_saetze` really shows that the taken-over values win.

The companion rows have a similar gap. Two rows load: method 1 with code 2, and method 2 with code 3. Two rows do not load: code 50, which counts as zero, and a record of set `S-2` with code 1. No row combines the right set with the valid code of a different method. A reader that rejected only codes that convert to zero, and never compared the method with the task, would pass all four rows.

The missing rows follow from the two that load. For `amp.mv` 2 and the text "a\nb\nS-1\n2\n", the set matches but code 2 stands for method 1, so the record must not load and one box must appear. For `amp.mv` 1 with code 3, the same holds the other way round. I also add set `S-2` with code 2 for method 1 and with code 3 for method 2, so that the set name is the only thing that differs from a row that loads. The existing `OtherSet` row stays as it is.

For rows that do not load, the test now also expects the no-go state 1 and a nominal size still at 10.0. Both values are what the case without any companion record already expects, and a refused record should end in the same place. I do not assert a state for the rows that load. State 2 exists, as the method question shows, and I cannot tell from these tests whether a loaded companion leads to it, so an expectation there would be a guess.

The go-side points need more than one arrangement. Today only point 2 of two lacks a result, and the file reads " 1.50000\r\n -\r\n". Code that treated the last point specially, or stopped writing values after a mark, would still satisfy that. I turn this case into a parameterised one. With point 1 missing the file must be " -\r\n 2.25000\r\n". With point 2 of three missing it must be " 1.50000\r\n -\r\n 3.12500\r\n", which shows that a value after the mark is still written. The present example stays as its own row, so its check is not lost.

This changes the name under which the case runs: it becomes a set of rows in the suite `Punktmarke` instead of a single test of `Ausschuss`. A filter that names the old test exactly would need adjusting. I accept that, because the rows get readable names through `kuvtest::RowName()`, as the companion cases already do. A separate plain test covers a third point that has a result: one more line in `gut.tmp`, and `glob.gutanzahl` at 3.

The present case also clears `lauf.ohneergebnis` before use and resets entry 2 by hand afterwards. I move the clearing into `SetUp`, so that every test in the fixture starts with no marked point. The manual reset can go, because the base fixture saves `lauf` and puts it back after each case. The new third value, 3.125, is a single-digit number that is exact in five decimals, so the expected text depends on neither rounding nor column width.

In CSV mode the test's name speaks of parts, yet it looks only at `gosidea_c.tmp`. The fixture clears `gosideb_c.tmp` as well, so that file is evidently the second CSV part. If the program stopped writing it, nothing here would notice. I check both after the first switch, delete both, and expect both after the second one. I do not compare their contents, because these lines give no basis for the exact CSV text. The check on `gut.tmp` and the final state 0 stay as they are.

The method question carries the comment that state 2 becomes 0 and the values are kept, but only the state is checked. I set a taken-over size of 10.02 and an upper deviation of 0.002 before the call, and expect them, and the task's own size of 10.0, to be unchanged after it. I considered splitting this test into one case per action. However, the later expectation that `merkmv` is 1 while `amp.mv` is already 3 probably depends on the first call having run while the method was still 1. The sequence therefore stays in one test.

What remains to be confirmed is that the whole suite passes against the core as it stands. The expectations that rest on a comment or a name rather than on an equal check are the second CSV part, the precedence over an acceptable companion record, and the kept values. If one of them failed, I would look at the core's behaviour first and would not loosen the check, because each one only spells out what these tests already claim.

@@ -27,29 +27,59 @@
     std::strcpy(amp.kennung, "A1");
     std::strcpy(amp.satzname, "S-1");
     akt.massc = 10.0;
+    std::memset(lauf.ohneergebnis, 0, sizeof lauf.ohneergebnis);
     for (const char* n : {"gosidea.tmp", "gosideb.tmp", "gosidea_c.tmp", "gosideb_c.tmp", "gut.tmp"})
       plat::remove_file(n);
+  }
+  // The saved go side: both parts of the page above and the lines of its
+  // points (by default the two points above).
+  void erwarteGutseite(const char* punkte = " 1.50000\r\n 2.25000\r\n") {
+    EXPECT_EQ(datei("gosidea.tmp"), " kopf a\r\n kopf b\r\n\r\n");
+    EXPECT_EQ(datei("gosideb.tmp"), " tab a\r\n tab b\r\n");
+    EXPECT_EQ(datei("gut.tmp"), punkte);
   }
 };
 
 TEST_F(Ausschuss, GoSideIsSavedInTwoPartsWithItsPoints) {
   schreibe("gosidea_c.tmp", "old job\n");
   fnv_GutseiteSichern();
-  EXPECT_EQ(datei("gosidea.tmp"), " kopf a\r\n kopf b\r\n\r\n");
-  EXPECT_EQ(datei("gosideb.tmp"), " tab a\r\n tab b\r\n");
-  EXPECT_EQ(datei("gut.tmp"), " 1.50000\r\n 2.25000\r\n");
+  erwarteGutseite();
   EXPECT_EQ(glob.gutanzahl, 2);
   EXPECT_FALSE(plat::file_exists("gosidea_c.tmp"));  // no stale part of an earlier job
 }
 
-// A go-side point without a result is saved as the mark, never as 0.
-TEST_F(Ausschuss, GoSidePointWithoutResultIsSavedAsTheMark) {
-  std::memset(lauf.ohneergebnis, 0, sizeof lauf.ohneergebnis);
-  lauf.ohneergebnis[2] = 1;
+TEST_F(Ausschuss, ThirdGoSidePointIsSavedAndCounted) {
+  punkt(3, 3.125, 0);
   fnv_GutseiteSichern();
-  lauf.ohneergebnis[2] = 0;
-  EXPECT_EQ(datei("gut.tmp"), " 1.50000\r\n -\r\n");
-}
+  erwarteGutseite(" 1.50000\r\n 2.25000\r\n 3.12500\r\n");
+  EXPECT_EQ(glob.gutanzahl, 3);
+}
+
+struct Punktfall {
+  const char* name;
+  int punkte;  // points of the go side, 2 or 3
+  int ohne;    // the point without a result
+  const char* inhalt;
+};
+
+class Punktmarke : public Ausschuss, public ::testing::WithParamInterface<Punktfall> {};
+
+// A go-side point without a result is saved as the mark, never as 0, and
+// the other points keep their lines.
+TEST_P(Punktmarke, GoSidePointWithoutResultIsSavedAsTheMark) {
+  const Punktfall& f = GetParam();
+  if (f.punkte == 3) punkt(3, 3.125, 0);
+  lauf.ohneergebnis[f.ohne] = 1;
+  fnv_GutseiteSichern();
+  erwarteGutseite(f.inhalt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Punktmarke,
+    ::testing::Values(Punktfall{"FirstOfTwo", 2, 1, " -\r\n 2.25000\r\n"},
+                      Punktfall{"LastOfTwo", 2, 2, " 1.50000\r\n -\r\n"},
+                      Punktfall{"MiddleOfThree", 3, 2, " 1.50000\r\n -\r\n 3.12500\r\n"}),
+    kuvtest::RowName());
 
 TEST_F(Ausschuss, TakenOverNoGoValuesForTheSameGauge) {
   std::strcpy(ausschuss.kennung, "A1");
@@ -57,23 +87,28 @@
   ausschuss.oben = 0.002;
   ausschuss.unten = 0.0;
   std::strcpy(ausschuss.begleitpfad, "aus.db");
-  schreibe("aus.db", "x\nx\nS-1\n1\n");
+  // A companion that would be loaded if there were no taken-over values.
+  schreibe("aus.db", "x\nx\nS-1\n2\n");
   fnv_ZurAusschussseite();
   EXPECT_EQ(glob.ausschussseite, 1);
   EXPECT_DOUBLE_EQ(akt.massc, 10.02);
   EXPECT_DOUBLE_EQ(akt.abmass_oben, 0.002);
   EXPECT_TRUE(ergebnistest::geladene_saetze.empty());  // the companion is not read
   EXPECT_TRUE(plat::message_box_log().empty());
+  erwarteGutseite();
   // A second switch does not save the go side again.
-  plat::remove_file("gosidea.tmp");
-  fnv_ZurAusschussseite();
-  EXPECT_FALSE(plat::file_exists("gosidea.tmp"));
+  for (const char* n : {"gosidea.tmp", "gosideb.tmp", "gut.tmp"}) plat::remove_file(n);
+  fnv_ZurAusschussseite();
+  for (const char* n : {"gosidea.tmp", "gosideb.tmp", "gut.tmp"})
+    EXPECT_FALSE(plat::file_exists(n)) << n;
 }
 
 TEST_F(Ausschuss, NeitherValuesNorCompanionRecordIsReportedNotMeasuredAgainstZero) {
   fnv_ZurAusschussseite();
   EXPECT_EQ(glob.ausschussseite, 1);
   EXPECT_DOUBLE_EQ(akt.massc, 10.0);
+  EXPECT_TRUE(ergebnistest::geladene_saetze.empty());
+  erwarteGutseite();  // the go side is saved all the same
   EXPECT_EQ(plat::message_box_log().size(), 1u);
 }
 
@@ -106,6 +141,10 @@
   EXPECT_EQ(ergebnistest::geladene_saetze.size(), f.geladen ? 1u : 0u);
   EXPECT_EQ(ausschuss.begleitpfad[0], 0);
   EXPECT_EQ(plat::message_box_log().size(), f.geladen ? 0u : 1u);
+  if (!f.geladen) {  // as without a companion: the no-go side, the size kept
+    EXPECT_EQ(glob.ausschussseite, 1);
+    EXPECT_DOUBLE_EQ(akt.massc, 10.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,23 +152,37 @@
     ::testing::Values(Begleitfall{"SameSetAndMethod", 1, "a\nb\nS-1\n2\n", true},
                       Begleitfall{"CodeThreeIsMethodTwo", 2, "a\nb\nS-1\n3\n", true},
                       Begleitfall{"Code50CountsAsZero", 1, "a\nb\nS-1\n50\n", false},
-                      Begleitfall{"OtherSet", 1, "a\nb\nS-2\n1\n", false}),
+                      Begleitfall{"OtherSet", 1, "a\nb\nS-2\n1\n", false},
+                      // The right set with the code of the other method.
+                      Begleitfall{"CodeTwoIsNotMethodTwo", 2, "a\nb\nS-1\n2\n", false},
+                      Begleitfall{"CodeThreeIsNotMethodOne", 1, "a\nb\nS-1\n3\n", false},
+                      // The right code, so that only the set differs.
+                      Begleitfall{"OtherSetWithCodeTwo", 1, "a\nb\nS-2\n2\n", false},
+                      Begleitfall{"OtherSetWithCodeThree", 2, "a\nb\nS-2\n3\n", false}),
     kuvtest::RowName());
 
 TEST_F(Ausschuss, CsvModeRewritesTheCsvPartsAtEverySwitch) {
   glob.csvmodus = 1;
   fnv_ZurAusschussseite();
-  EXPECT_TRUE(plat::file_exists("gosidea_c.tmp"));
-  plat::remove_file("gosidea_c.tmp");
-  fnv_ZurAusschussseite();
-  EXPECT_TRUE(plat::file_exists("gosidea_c.tmp"));
+  for (const char* n : {"gosidea_c.tmp", "gosideb_c.tmp"}) {
+    EXPECT_TRUE(plat::file_exists(n)) << n;
+    plat::remove_file(n);
+  }
+  fnv_ZurAusschussseite();
+  for (const char* n : {"gosidea_c.tmp", "gosideb_c.tmp"})
+    EXPECT_TRUE(plat::file_exists(n)) << n;
   EXPECT_TRUE(plat::file_exists("gut.tmp"));
   EXPECT_EQ(glob.ausschussseite, 0);
 }
 
 TEST_F(Ausschuss, MethodQuestion) {
+  ausschuss.nennmass = 10.02;
+  ausschuss.oben = 0.002;
   glob.ausschussseite = 2;
   EXPECT_EQ(fnb_AusschussNachfrage(2), 0);  // state 2 becomes 0 and the values are kept
+  EXPECT_DOUBLE_EQ(ausschuss.nennmass, 10.02);
+  EXPECT_DOUBLE_EQ(ausschuss.oben, 0.002);
+  EXPECT_DOUBLE_EQ(akt.massc, 10.0);
   EXPECT_EQ(glob.ausschussseite, 0);
   glob.ausschussseite = 1;
   amp.mv = 3;
